The base-of-support line can contradict its own verdict. A centre of gravity just beyond the end of the base is reported as "outside by 0.0 px", and its position can be rounded to 0 % or 100 %, which are the ends of the base itself. A reader cannot tell whether the point is outside. When rounding would hide the distance or the position like this, the line should state a truthful limit instead. Positions of a million percent or more, which a very narrow base can produce, should appear as ordinary digits, not in exponent notation. Other results should read as they do today.

The text for the base of support is built from figures that are rounded independently of the verdict. In baseText, f.side decides between "inside" and "outside by … px", then oneDecimal rounds f.outsideBy, and finally std::round turns f.basePercent into a whole number. The verdict is exact, but the two numbers beside it are not. Close to an end of the base, the numbers can therefore say the opposite of the word in front of them.

Take a base from 280.0 to 325.0 and a centre of gravity at x 279.98. The side is Left, outsideBy is about 0.02 and basePercent is about -0.04. The present lines give "Base 280.0–325.0: outside by 0.0 px left" followed by a position that rounds to zero, and zero percent is by definition the left-most foot point. On the other side, a centre at 325.2 gives an outsideBy of 0.2 and a basePercent of about 100.44, so the line ends in "outside by 0.2 px right, 100 %". The distance is fine there, but the position again names the end of the base.

More decimals would only move the problem: whatever precision I choose, some smaller distance still rounds to zero. It would also change the text of ordinary results. Treating a distance that rounds to zero as inside would be worse, because the text would then overrule the verdict in BalanceFigures. I prefer to keep the verdict and the precision, and to state a limit where the rounded number would be misleading. "less than 0.1" is true of every distance that oneDecimal shows as "0.0", since such a distance is about 0.05 at most.

For the distance, I compare the finished text with "0.0" instead of comparing outsideBy with a threshold of its own. The special case then applies exactly when the reader would otherwise see a zero, and a second copy of the rounding rule is not needed. For the position, the condition depends on the side: Left with a rounded percentage of 0 or more becomes "below 0 %", and Right with a rounded percentage of 100 or less becomes "above 100 %". A negative zero also satisfies the first comparison, so a value that rounds to zero from below is covered.

With these rules, the centre at 279.98 reads "Base 280.0–325.0: outside by less than 0.1 px left, below 0 %", and the one at 325.2 reads "outside by 0.2 px right, above 100 %". A centre at 325.3 has a basePercent of about 100.67, which rounds to 101, so it keeps "outside by 0.3 px right, 101 %". Inside the base, 0 % and 100 % remain possible and correct as rounded positions, because they do not contradict "inside".

The position has a second weakness: it is passed to QString::number without a format, which means 'g' with six significant digits. The base only has to be wider than a point for hasBasePosition to be set, so a base 0.01 px wide with the centre 150 px to its right gives about 1500000, which is printed as "1.5e+06 %". In fixed notation with no decimals it becomes "1500000 %". Whole percentages below one million have at most six digits, so they look the same in both formats.

oneDecimal already has the fixed notation and the replacement of negative zero that the position lacks. I move that last step into a small file-local function that takes the rounded value and the number of decimals, and both texts use it. oneDecimal keeps the same multiplication, rounding and division, so its results do not change: -0.04 is still shown as "0.0". This matters because the PDF report also prints landmark coordinates through it.

The signatures stay as they are, so the results panel, the annotated picture and the PDF report all pick up the new wording together. The overload for Results appends its note about points to check after the complete base text, so that order is preserved too. The longest variant, "outside by less than 0.1 px right, above 100 %", is longer than the usual line. Whether it fits the label and the picture caption still has to be checked. The comment at the head of the file should state the new rule, because it describes how numbers are shown.

Tests should pin both sides of the base with a distance that rounds to 0.0, and an outside position that rounds to exactly 0 or 100. They should also cover the neighbouring cases that must not change, such as 0.3 px right with 101 %, and an inside result at 0 % or 100 %. A base without a position should still end after the verdict, with the limit on the distance applied where needed. One case with a position above a million percent is enough to fix the notation.

@@ -1,6 +1,8 @@
 /*
  * Formats a record's results as short English lines. Every coordinate goes through oneDecimal, so
- * each place that shows a number shows the same text.
+ * each place that shows a number shows the same text. Rounding must not contradict the verdict on
+ * the base of support: a centre of gravity outside the base is not shown as 0.0 px away from it,
+ * nor at a position from 0 to 100 %.
  */
 #include "report/ResultTexts.h"
 
@@ -11,12 +13,20 @@
 
 namespace pondera::report {
 
+namespace {
+
+// An already rounded value in fixed notation, however large it is.
+QString fixedText(double rounded, int decimals) {
+    // No minus sign for a value that rounded to zero from below: -0.0 compares equal to 0.0, so
+    // a plain zero is printed.
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+}  // namespace
+
 QString oneDecimal(double value) {
-    // No "-0.0" for a value that rounds to zero from below.
-    const double rounded = std::round(value * 10.0) / 10.0;
-    // For example, -0.04 gives -0.4 after multiplying, which rounds to -0.0; that compares equal
-    // to 0.0, so "0.0" is printed.
-    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+    // For example, -0.04 gives -0.4 after multiplying, which rounds to -0.0 and is printed "0.0".
+    return fixedText(std::round(value * 10.0) / 10.0, 1);
 }
 
 QString sexText(int16_t sex) {
@@ -37,22 +47,39 @@
     return QStringLiteral("COG height %1 % of stature").arg(oneDecimal(f.cogHeightPercent));
 }
 
+namespace {
+
+// The verdict for a centre of gravity outside the base: how far, and on which side. Any side
+// other than Left is called right.
+QString outsideText(const BalanceFigures &f) {
+    QString distance = oneDecimal(f.outsideBy);
+    // "outside by 0.0 px" would read as inside, so a limit is given instead.
+    if (distance == QStringLiteral("0.0")) distance = QStringLiteral("less than 0.1");
+    return QStringLiteral("outside by %1 px %2")
+        .arg(distance, f.side == BalanceFigures::Side::Left ? QStringLiteral("left")
+                                                            : QStringLiteral("right"));
+}
+
+// The position along the base in whole percent. 0 and 100 are the ends of the base, so a position
+// outside that rounds onto or past its end is given as a limit.
+QString positionText(const BalanceFigures &f) {
+    const double percent = std::round(f.basePercent);
+    if (f.side == BalanceFigures::Side::Left && percent >= 0.0)
+        return QStringLiteral("below 0 %");
+    if (f.side == BalanceFigures::Side::Right && percent <= 100.0)
+        return QStringLiteral("above 100 %");
+    return fixedText(percent, 0) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 QString baseText(const BalanceFigures &f) {
     // Without a heel or toe there is no base, so no verdict or position is given.
     if (!f.hasBase) return QStringLiteral("Base of support: no heel or toe placed");
     QString text =
         QStringLiteral("Base %1–%2: ").arg(oneDecimal(f.baseLeftX), oneDecimal(f.baseRightX));
-    // Any side other than Inside is named left only when it is Left; every other outside case is
-    // called right.
-    if (f.side == BalanceFigures::Side::Inside)
-        text += QStringLiteral("inside");
-    else
-        text += QStringLiteral("outside by %1 px %2")
-                    .arg(oneDecimal(f.outsideBy), f.side == BalanceFigures::Side::Left
-                                                      ? QStringLiteral("left")
-                                                      : QStringLiteral("right"));
-    if (f.hasBasePosition)
-        text += QStringLiteral(", %1 %").arg(QString::number(std::round(f.basePercent)));
+    text += f.side == BalanceFigures::Side::Inside ? QStringLiteral("inside") : outsideText(f);
+    if (f.hasBasePosition) text += QStringLiteral(", ") + positionText(f);
     return text;
 }
 
